The demo's summary gives each step's real seconds and "ok" or the failure's words. The simulated clock runs faster than the real one, so these seconds do not tell how long a real dome would take. Nor does the summary say where the simulated dome stood once a step had ended, which matters most when a step fails midway. After the summary, show for every step that ran the simulated time it took, the simulator's own azimuth, and its shutter and rotation state, with a total. The present summary text, the exit codes and the quiet output must stay as they are.

The summary prints one row per step that ran: the name, outcome.seconds with one decimal, and either "ok" or outcome.words. Everything in that row except the name comes from the StepOutcome that the session side returns. The demo holds the simulator in the same process, yet nothing in runSteps or printSummary asks it anything.

That leaves two gaps. The first is time. DemoOptions sets timeScale to 20 by default, meaning 20 simulated seconds per real second, so a row such as 1.5 s is the length of the demo's step and not the length of the dome's movement. A reader can multiply by hand, but the result is only an estimate, and for the link step it leaves out the shutter query that runs after the seconds were taken.

The second gap is position. A row that says "ok" repeats the plug-in's claim, and a row with failure words says what the plug-in made of the failure. Neither tells whether the shutter stood half open or whether the dome was still turning when the night ended. The simulator knows this exactly, because Simulator::state() returns a WorldState with the simulated time, the azimuth, the shutter's opening in percent, and the moving and atHome flags.

I want the simulator's account beside the session's, so each step needs a record with both. The present vector of name and StepOutcome pairs has no room for it. A small struct, StepRecord, with the name, the outcome, the simulated seconds and the WorldState after the step is clearer than a tuple, and both printing functions can share it.

The alternative that first comes to mind is to widen the summary rows. I prefer a second table. The last item of a summary row can be a failure sentence of any length, so further columns after it would not line up, and columns before it would move text that someone may already be matching. With a separate table the summary keeps its wording, its widths and its order.

Another alternative is to compare the simulator's state with what each step should achieve and fail the demo on a mismatch. That would need a tolerance and an expected state per step, and it could turn a night that exits with kExitOk today into a failure. Showing the state is useful by itself and does not touch the exit code, so I stop there.

Asking the session for the position after each step would not do either. It would give the plug-in's view again, it would add traffic on the link, and it has no sensible answer after the unlink step. The simulator can be read directly, with or without a link.

For the time I read the simulator's clock once before the loop and again after each step. A step's dome time is the difference between its own reading and the one before it. The first reading is necessary because the simulator is started before the session is opened, so its clock has probably moved on by then. Chaining the readings also means that the dome times add up to the whole span from the first reading to the last, apart from the rounding in each printed row. The dome time of the link step includes the shutter query that its real seconds leave out, and the comment at that call should say so.

Take a goto 90 that the session reports with 1.5 seconds, where the simulator's clock goes from 100.0 to 130.0, the azimuth is 90.0 and the shutter is at 100 percent. Today the only trace in the summary is "goto 90" with 1.5 s and "ok". That row stays the same, and the second table adds a "goto 90" row with 30.0 s, 90.0 and "shutter open".

Now take an open that fails with the shutter at 40 percent, while the dome rests at 180.0 and its park azimuth is also 180.0. The summary shows the failure words and the count of steps not run, as it does now. The second table ends its step rows with "open", 180.0 and "shutter 40% open, at park". If a goto is cut short and the simulator still reports movement with the mode "goto", the row says "still moving (goto)", which is what a reader needs to know about a stop that did not get through.

Two details of the azimuth need care. A dome resting on a home sensor at 0 may hold a value just under 360 because of floating-point arithmetic, and one decimal would turn 359.98 into 360.0. Values from 359.95 up are therefore shown as 0.0. The remark about parking uses angularDistance, which takes the shortest way round, with a reach of half a degree, so a park azimuth near north works as well. Movement takes precedence over both remarks, since a dome passing the home sensor is not resting there.

The name column is computed inside printSummary today, as the longest name, but at least 4, plus two. Both tables need the same width, so that calculation moves to a helper. Its result is unchanged: "find home" still gives 11. The summary's own rows and its total use the helper, so the numbers stay in the columns they have now.

The quiet flag is a matter of judgement. The summary appears whether or not the flag is set, because runSteps does not know about it. The new table is an extra for a person who is watching, so runSteps receives the flag and leaves the table out when it is set. Whoever runs the demo quietly gets the output that they get now. The call in commandDemo has to pass the simulator and the flag. The simulator is a local there and is declared before the session, so it is alive for the entire run.

A test should pin down that the summary rows, the total and the exit code are as before, and that the second table has one row per step that ran, including a failed one, followed by its total. It should also check that a quiet run has no second table. The exact dome times depend on polling and scheduling, so a test should only ask that they are not negative and that their total agrees with the rows within rounding. The azimuths after the two gotos can be checked against 90 and 270 with a small tolerance, which still has to be settled against the simulator's step size.

@@ -2,9 +2,11 @@
  * Runs a fixed list of dome operations against a simulator that it starts itself, and times each
  * one. commandDemo makes the temporary folder, the simulator and the session in that order, then
  * hands the session to nightSteps, which returns named closures without running them. runSteps
- * calls these one by one, keeps each StepOutcome and stops at the first failure. The motions and
- * the sync report through one shared ProgressView. The failed step's exit code, or kExitOk,
- * becomes the command's own.
+ * calls these one by one, keeps each StepOutcome together with the simulator's own state after
+ * the step, and stops at the first failure. Two tables follow: the summary in real seconds and,
+ * unless the run is quiet, the simulated dome's time and state. The motions and the sync report
+ * through one shared ProgressView. The failed step's exit code, or kExitOk, becomes the command's
+ * own.
  */
 #include "demo.h"
 
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -32,27 +35,84 @@
   std::function<StepOutcome()> run;
 };
 
+// One step that ran: what the session says of it, and what the simulator itself holds after it.
+struct StepRecord {
+  std::string name;
+  StepOutcome outcome;
+  double domeSeconds = 0;  // simulated seconds since the end of the step before
+  sim::WorldState after;
+};
+
+// The width of the name column in both tables: the longest name plus two. "find home" has 9
+// letters and gives 11.
+int nameColumn(const std::vector<StepRecord>& done) {
+  std::size_t width = 4;
+  for (const StepRecord& step : done) width = std::max(width, step.name.size());
+  return static_cast<int>(width) + 2;
+}
+
 // `planned` is the length of the full list and `done` holds the steps that ran, the failed one
-// included. The name column is as wide as the longest name plus two: "find home" has 9 letters and
-// gives 11.
-void printSummary(const std::vector<std::pair<std::string, StepOutcome>>& done,
-                  std::size_t planned) {
+// included.
+void printSummary(const std::vector<StepRecord>& done, std::size_t planned) {
   std::cout << "\nSummary\n";
-  std::size_t width = 4;
-  for (const auto& [name, outcome] : done) width = std::max(width, name.size());
+  const int names = nameColumn(done);
   double total = 0;
-  for (const auto& [name, outcome] : done) {
-    total += outcome.seconds;
-    std::cout << "  " << std::left << std::setw(static_cast<int>(width) + 2) << name << std::right
-              << std::setw(6) << fixed(outcome.seconds, 1) << " s  "
-              << (outcome.exitCode == kExitOk ? "ok" : outcome.words) << "\n";
+  for (const StepRecord& step : done) {
+    total += step.outcome.seconds;
+    std::cout << "  " << std::left << std::setw(names) << step.name << std::right << std::setw(6)
+              << fixed(step.outcome.seconds, 1) << " s  "
+              << (step.outcome.exitCode == kExitOk ? "ok" : step.outcome.words) << "\n";
   }
   // The sizes are unsigned, so the subtraction needs this test. A failure in "open", the third of
   // ten steps, prints 7 more steps not run.
   if (done.size() < planned)
     std::cout << "  (" << planned - done.size() << " more steps not run)\n";
-  std::cout << "  " << std::left << std::setw(static_cast<int>(width) + 2) << "total" << std::right
-            << std::setw(6) << fixed(total, 1) << " s\n";
+  std::cout << "  " << std::left << std::setw(names) << "total" << std::right << std::setw(6)
+            << fixed(total, 1) << " s\n";
+}
+
+// A dome at rest this near its park azimuth, in degrees, is shown as parked there.
+constexpr double kParkReach = 0.5;
+
+// The azimuth with one decimal. A dome on a home sensor at 0 may stand a hair below 360, which
+// would round to 360.0, so it is shown as 0.0.
+std::string azimuthText(double az) { return fixed(az >= 359.95 ? 0 : az, 1); }
+
+// The shutter and the rotation in words: "shutter open", "shutter 40% open, at park",
+// "shutter closed, still moving (goto)".
+std::string stateWords(const sim::WorldState& state) {
+  std::string words = "shutter ";
+  if (state.shutterOpenPercent <= 0)
+    words += "closed";
+  else if (state.shutterOpenPercent >= 100)
+    words += "open";
+  else
+    words += std::to_string(state.shutterOpenPercent) + "% open";
+  // Movement comes first: a dome that passes the home sensor does not rest there.
+  if (state.moving)
+    words += std::string(", still moving (") + state.mode + ")";
+  else if (state.atHome)
+    words += ", at home";
+  else if (angularDistance(state.az, state.parkAz) < kParkReach)
+    words += ", at park";
+  return words;
+}
+
+// The simulator's own account of the same steps, which owes nothing to what the plug-in reports.
+void printDome(const std::vector<StepRecord>& done) {
+  const int names = nameColumn(done);
+  std::cout << "\nSimulated dome after each step\n";
+  std::cout << "  " << std::left << std::setw(names) << "step" << std::right << std::setw(9)
+            << "dome time" << std::setw(8) << "az" << "  state\n";
+  double total = 0;
+  for (const StepRecord& step : done) {
+    total += step.domeSeconds;
+    std::cout << "  " << std::left << std::setw(names) << step.name << std::right << std::setw(7)
+              << fixed(step.domeSeconds, 1) << " s" << std::setw(8) << azimuthText(step.after.az)
+              << "  " << stateWords(step.after) << "\n";
+  }
+  std::cout << "  " << std::left << std::setw(names) << "total" << std::right << std::setw(7)
+            << fixed(total, 1) << " s\n";
 }
 
 // Seconds since `start`.
@@ -71,7 +131,8 @@
     const int code = session.link(why);
     const double seconds = since(start);
     if (code != kExitOk) std::cerr << why.str();
-    // Called after `seconds` was taken, so this call does not count in the link time.
+    // Called after `seconds` was taken, so this call does not count in the link time. It does
+    // count in the step's dome time, for which the simulator's clock is read after the closure.
     if (code == kExitOk) session.session().shutter();
     if (!options.quiet && code == kExitOk) std::cout << "link: linked to " << port << "\n";
     return StepOutcome{code, 0, code == kExitOk ? "linked" : why.str(), seconds};
@@ -109,21 +170,27 @@
   };
 }
 
-// Runs the steps until one fails, then prints the summary: the failed step's exit code.
-int runSteps(const std::vector<Step>& steps) {
-  std::vector<std::pair<std::string, StepOutcome>> done;
+// Runs the steps until one fails, then prints the summary and, unless `quiet`, the simulator's
+// account: the failed step's exit code.
+int runSteps(const std::vector<Step>& steps, const sim::Simulator& simulator, bool quiet) {
+  std::vector<StepRecord> done;
+  // The simulator started before the session was opened, so its clock is not at 0 here.
+  double clock = simulator.state().time;
   int exitCode = kExitOk;
   for (const Step& step : steps) {
     StepOutcome outcome = step.run();
     // Recorded before the exit code is tested, so that the failed step appears in the summary with
     // its words and its time.
-    done.emplace_back(step.name, outcome);
+    const sim::WorldState after = simulator.state();
+    done.push_back({step.name, outcome, after.time - clock, after});
+    clock = after.time;
     if (outcome.exitCode != kExitOk) {
       exitCode = outcome.exitCode;
       break;
     }
   }
   printSummary(done, steps.size());
+  if (!quiet) printDome(done);
   return exitCode;
 }
 
@@ -173,7 +240,8 @@
               << "; settings in a temporary file\n";
 
   ProgressView view = standardView(options);
-  const int outcome = runSteps(nightSteps(*session, options, port, view));
+  const int outcome =
+      runSteps(nightSteps(*session, options, port, view), simulator, options.quiet);
   // Needed when a step failed, because the list's own unlink step was then skipped. After a full
   // night it is a second call.
   session->unlink();
